The sheet view tests check pane splits only through whole pane elements, where the bounds of the sheet apply as well. The reader's own rule for a split count, which treats an absent attribute or 0 as no split and otherwise wants a whole number from 1 to 4294967295, has no test of its own. Please cover that rule for both axes: its limits, fractions, empty text and non-finite values, with the attribute named in each refusal. A frozen pane refusal that lacks an expected cause should also show up as a failed check, not as a crash.

The rule for a split count is a function in its own right. The header declares parse_pane_split, which takes the attribute name, an optional text and a context, and documents the result: absent or 0 gives 0, anything else has to be a whole number from 1 to 4294967295, and refusals name the attribute. The tests reach this rule only by way of read_pane, so they see it mixed with everything else a frozen pane has to satisfy.

That mixing hides the upper limit. A frozen pane with ySplit="1048576" is already refused with the cause validation.frozen_rows_out_of_range, so no count near 4294967295 can be accepted through a pane. Whether the parser takes 4294967295 and refuses 4294967296 can only be told apart by calling it directly. An absent attribute can be accepted through a pane only beside a split on the other axis, because a frozen pane with no split at all is refused for a different reason.

The upper limit matters because of what happens when a number is cut to 32 bits. The text 4294967297 would become 1, a perfectly good split, and a pane with that ySplit would be read as one frozen row. The text 4294967296 would become 0, which means no split. Both are wrong answers that look valid, so they are the two values I most want to pin down just above the limit.

The lower end has a similar trap. A count of 0 means that nothing is split on that axis, and a parser that truncates would turn 0.5 into 0 and accept it silently. The documented rule leaves no room for this: a value is either 0 or a whole number from 1 up. The refused rows have 1.5 for xSplit but no fraction below 1, so I add 0.5 both to the pane cases and to the direct ones.

I put most of the new cases into a separate test, SplitCounts, and do not stretch the FrozenPanes tables to hold them. The tables there go through Element and read_pane, and each row has to be a complete pane. A direct call needs only a name, a text and a context. It can also state a plain expected number, which makes 4294967295 an ordinary accepted value without any sheet bound in the way.

SplitCounts runs every text under both xSplit and ySplit. The name is a parameter whose visible effect is the text of a refusal, so a mistake such as always naming xSplit would show up only when the other name is used. The expected detail is built from the name and the text, for example ySplit="1.5", the same form that the pane refusals use for their attribute values.

The accepted texts are absent, 0, 0.0, 1, 2.0, 16384, 1048576 and 4294967295. The two in the middle are deliberate: 16384 and 1048576 are refused as frozen splits because they would leave no column or row to scroll, yet they are valid counts. Keeping them as accepted here documents that the sheet bounds belong to a later step and not to the parser.

The refused texts are the empty string, abc, 1.5, 0.5, -1, 4294967296, 4294967297, 4294967295.5, INF and NaN. An empty attribute differs from an absent one: it has been written, and its text is not a number. INF and NaN are the special values of xsd:double, the type of these attributes in the schema. NaN deserves a case because every ordered comparison with it is false, so a range check written carelessly can let it through.

I ask for a cause only where the present checks already establish one. The pane row for xSplit="abc" expects a cause of kind Float, so abc has the same expectation in the direct test and for ySplit. For the other refusals I leave the cause unchecked, since the documented rule says nothing about whether a negative, fractional or oversized count carries one. An empty string probably fails as a float too, but that is a guess and I do not assert it.

The new test needs the same checks on an error as the FrozenPanes loop: the code, the detail and, where asked, the cause. Copying the branch on float would leave two places to interpret cause_code. I therefore move those checks into a function, expect_refusal, next to the pane helper, and both tests call it. The explanation of what an empty cause_code and the word float mean moves with it, and the FrozenPanes table refers to it.

Moving them also lets me close a gap. The loop dereferences source() directly, and source() returns a null pointer when an error has no cause. If the refusal of xSplit="abc" lost its Float cause, the present lines would dereference null and most likely end the whole test program. With expect_refusal, a non-null check comes first, so the same fault becomes a failed assertion labelled with the attributes. The fatal assertion leaves only the helper, and the loop goes on to the next row.

No existing expectation gets weaker. The helper compares the code with xlsx.invalid_frozen_pane, compares the detail with the value in the table, checks the kind for float and compares the cause's code for any other text that is not empty. These are the comparisons the loop makes now, with the same label in their messages. The check that the result is an error at all stays in each loop, because error() may be called only on a failed result.

A few pane rows still belong in FrozenPanes, to show that the rule reaches the recorded pane. On the accepted side, ySplit="3.0" gives FrozenPane{3, 0}, and xSplit="2.0" with ySplit="3.0" and topLeftCell="C4" gives FrozenPane{3, 2}, rows first. On the refused side, ySplit="4294967297" must give the detail ySplit="4294967297". If the count were cut to 1, the pane would be accepted and the row would fail at once. The ySplit rows for abc and 0.5 complete the axis that has fewer malformed texts next to it.

The opening comment of the file also has to change, since it says that each test writes an element as XML and passes a presentation and flags. SplitCounts does none of that, so the comment now speaks of most tests and says what the exception does. Nothing outside the tests is affected. Every new expectation rests on the documented contract of parse_pane_split or on checks that the pane tables already make, so I expect the reader to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the attributes of sheetView and pane elements turn into a sheet's recorded view, or
- * into an error that names the attribute at fault. Each test writes one element as XML, lets
- * Element parse it, and hands the attributes to read_sheet_view or read_pane with a sheet id, a
- * WorkbookPresentation to fill and a ViewFlags. The flags carry state from one call to the next: a
+ * into an error that names the attribute at fault. Most tests write one element as XML, let
+ * Element parse it, and hand the attributes to read_sheet_view or read_pane with a sheet id, a
+ * WorkbookPresentation to fill and a ViewFlags. SplitCounts needs none of these: it hands the text
+ * of a split straight to parse_pane_split. The flags carry state from one call to the next: a
  * repeated primary view or pane is noticed when the same object is passed again, so cases meant to
  * stand alone get flags of their own.
  */
@@ -45,6 +46,25 @@
     ViewFlags flags{true, true, false};
     Element element("<pane " + attributes + "/>");
     return read_pane(element.attributes(), 1, presentation, worksheet_context(), flags);
+}
+
+// Checks the code, the detail and the cause of a refused pane or split. An empty cause_code leaves
+// the underlying cause unchecked, the word float asks for a cause of kind Float, and other text is
+// compared with the code of the cause. The label tells the cases of a table apart.
+void expect_refusal(const XlsxReadError& error, const std::optional<std::string>& detail,
+                    std::string_view cause_code, const std::string& label)
+{
+    EXPECT_EQ(error.code_text(), "xlsx.invalid_frozen_pane") << label;
+    EXPECT_EQ(error.detail, detail) << label;
+    if (cause_code.empty())
+        return;
+    // An error without a cause has a null source: that is a failed check, not a crash.
+    ASSERT_NE(error.source(), nullptr) << label;
+    if (cause_code == "float") {
+        EXPECT_EQ(error.source()->kind, ReadErrorCauseKind::Float) << label;
+    } else {
+        EXPECT_EQ(error.source()->code, cause_code) << label;
+    }
 }
 
 // One ViewFlags serves the first three calls: the secondary view leaves the primary one still to
@@ -111,6 +131,10 @@
         {"xSplit=\"0\" ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"",
          workbook::FrozenPane{1, 0}},
         {"state=\"frozen\" xSplit=\"3\" ySplit=\"0.0\" activePane=\"topRight\"", workbook::FrozenPane{0, 3}},
+        // A count written with .0 is still a whole number, on the rows and on both axes at once.
+        {"state=\"frozen\" ySplit=\"3.0\" activePane=\"bottomLeft\"", workbook::FrozenPane{3, 0}},
+        {"state=\"frozen\" xSplit=\"2.0\" ySplit=\"3.0\" topLeftCell=\"C4\" activePane=\"bottomRight\"",
+         workbook::FrozenPane{3, 2}},
     };
     for (const Case& test : accepted) {
         WorkbookPresentation presentation;
@@ -118,8 +142,7 @@
         EXPECT_EQ(presentation.sheets.at(1).frozen_pane, test.expected) << test.attributes;
         EXPECT_TRUE(presentation.warnings.empty());
     }
-    // An empty cause_code leaves the underlying cause unchecked, the word float asks for a cause
-    // of kind Float, and other text is compared with the code of the cause.
+    // The cause_code is handed to expect_refusal, which says how it is read.
     struct Refused {
         std::string attributes;
         std::optional<std::string> detail;
@@ -138,6 +161,11 @@
         {"state=\"frozen\" xSplit=\"1.5\"", "xSplit=\"1.5\""},
         {"state=\"frozen\" ySplit=\"-2\"", "ySplit=\"-2\""},
         {"state=\"frozen\" xSplit=\"abc\"", "xSplit=\"abc\"", "float"},
+        {"state=\"frozen\" ySplit=\"abc\"", "ySplit=\"abc\"", "float"},
+        // Half a row is not the same as no row.
+        {"state=\"frozen\" ySplit=\"0.5\"", "ySplit=\"0.5\""},
+        // Cut to 32 bits this count would be 1 and pass as one frozen row.
+        {"state=\"frozen\" ySplit=\"4294967297\"", "ySplit=\"4294967297\""},
         {"state=\"frozen\"", "a frozen pane without xSplit or ySplit above 0"},
         {"state=\"frozen\" ySplit=\"1048576\" xSplit=\"16384\"", "ySplit=\"1048576\"",
          "validation.frozen_rows_out_of_range"},
@@ -152,12 +180,58 @@
         WorkbookPresentation presentation;
         auto result = pane(test.attributes, presentation);
         ASSERT_FALSE(result.has_value()) << test.attributes;
-        EXPECT_EQ(result.error().code_text(), "xlsx.invalid_frozen_pane") << test.attributes;
-        EXPECT_EQ(result.error().detail, test.detail) << test.attributes;
-        if (test.cause_code == "float") {
-            EXPECT_EQ(result.error().source()->kind, ReadErrorCauseKind::Float) << test.attributes;
-        } else if (!test.cause_code.empty()) {
-            EXPECT_EQ(result.error().source()->code, test.cause_code) << test.attributes;
+        expect_refusal(result.error(), test.detail, test.cause_code, test.attributes);
+    }
+}
+
+// The count alone, without the bounds of the sheet: 16384 and 1048576 are refused as frozen splits
+// but are valid counts, and the limit here is the largest value of 32 bits.
+TEST(SheetViews, SplitCounts)
+{
+    struct Count {
+        std::optional<std::string_view> text;
+        std::uint32_t expected;
+    };
+    const Count accepted[] = {
+        {std::nullopt, 0},
+        {"0", 0},
+        {"0.0", 0},
+        {"1", 1},
+        {"2.0", 2},
+        {"16384", 16384},
+        {"1048576", 1048576},
+        {"4294967295", 4294967295U},
+    };
+    struct Refused {
+        std::string text;
+        std::string_view cause_code = {};
+    };
+    // An empty text is not an absent one. INF and NaN are values of xsd:double but no counts.
+    const Refused refused[] = {
+        {""},
+        {"abc", "float"},
+        {"1.5"},
+        {"0.5"},
+        {"-1"},
+        {"4294967296"},
+        {"4294967297"},
+        {"4294967295.5"},
+        {"INF"},
+        {"NaN"},
+    };
+    // Both names are tried, since a refusal has to name the attribute it was given.
+    for (std::string_view name : {"xSplit", "ySplit"}) {
+        for (const Count& test : accepted) {
+            const std::string label = std::string(name) + " " + std::string(test.text.value_or("absent"));
+            auto result = parse_pane_split(name, test.text, worksheet_context());
+            ASSERT_TRUE(result.has_value()) << label;
+            EXPECT_EQ(*result, test.expected) << label;
+        }
+        for (const Refused& test : refused) {
+            const std::string detail = std::string(name) + "=\"" + test.text + "\"";
+            auto result = parse_pane_split(name, test.text, worksheet_context());
+            ASSERT_FALSE(result.has_value()) << detail;
+            expect_refusal(result.error(), detail, test.cause_code, detail);
         }
     }
 }
